In NoNewBalanceChangesNothing, the check on the waiting time is meant to show that the "NO MODIFACTIONS WILL BE DONE" notice stays long enough to be read. The other waits of the same key strings already exceed its limit, so it would pass even if the notice vanished at once. It should fail when the notice's pause is missing, for both the empty entry and the Q entry.

NoNewBalanceChangesNothing runs two key strings through sysopOptionsMenu and ends each round with EXPECT_GE(events.waitedMs, 1500u). That line follows the check that the notice was sent, so the 1500 is probably the length of the notice's pause. The cause of the weakness is that events.waitedMs is a total for the whole run. It is set to zero at the start of each round, but it then also collects the waits of the menus around the entry, and the check compares this total with the notice's share alone.

Those other waits are considerable. Answering Y to the question costs half a second, each digit typed costs 100 ms for the keypad's press, and each of the two Quit buttons costs 600 ms. For "CAY\rQQ" that makes 500 + 1200 = 1700 ms without any notice, and for "CAY12QQQ" it makes 1900 ms because of the digits 1 and 2. Both totals are above 1500, so under the present check a notice that is wiped at once passes in both rounds.

I give each key string the sum of its other waits and require that sum plus 1500. The limit becomes 3200 ms for the empty entry and 3400 ms for the entry left with Q. If the pause disappears, the first round stops at 1700 ms and fails. The table therefore has to hold two values per row instead of a plain string, and a small Case struct with a cases array does that. The sums stay written out as 500, 100 and 600, so a reader can match each term to a key.

Running setAllBalances directly would avoid the menu waits, but this test also pins that the whole path through the menus leaves the file and currentAccount alone, and I want to keep that. Raising the single limit to one larger number for both rows would work as well, but it would hide where the number comes from, and it would be looser for the row with digits. I keep a lower bound rather than demanding an exact total, because the Q inside the entry may have a button press of its own, which I have not confirmed. Even if it costs a full 600 ms, the second round without the notice's pause reaches only 2500 ms and still falls short of 3400.

The 1500 itself I take over from the present check, and it still has to be compared with the pause in the editor. The checks on the stored file, the account in memory, newBalanceEntry and the texts sent keep their expectations, and the key strings are the same, so the test covers the same two ways of giving no balance. The new limits are above the old one in both rounds, so nothing that fails today starts to pass.

@@ -120,18 +120,24 @@
 }
 
 TEST_F(SysopMenus, NoNewBalanceChangesNothing) {
-  const char* const entries[] = {
-      "CAY\rQQ",   // nothing typed
-      "CAY12QQQ",  // Q in the entry, whatever was typed
-  };
-  for (const char* keys : entries) {
-    SCOPED_TRACE(keys);
+  struct Case {
+    const char* keys;
+    // What the run waits apart from the notice: half a second after the answer, a tenth of a second
+    // for each digit's key press and 600 ms for each of the two Quit buttons.
+    uint64_t otherWaitsMs;
+  };
+  const Case cases[] = {
+      {"CAY\rQQ", 500u + 2 * 600u},              // nothing typed
+      {"CAY12QQQ", 500u + 2 * 100u + 2 * 600u},  // Q in the entry, whatever was typed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     // The sent bytes and the waits would otherwise add up over the rows, and a text from the first
     // row could satisfy the checks of the second.
     line.sent.clear();
     events.waitedMs = 0;
     const std::string before = store({{"Ann Able", 3}, {kSysop, 12}});
-    EXPECT_EQ(run(keys, sysopOptionsMenu), -1);
+    EXPECT_EQ(run(c.keys, sysopOptionsMenu), -1);
     EXPECT_EQ(keyboard.pending(), 0u);
     EXPECT_EQ(stored(), before);
     // The sysop's balance in memory must stay as well as the file, since the quit saves from
@@ -140,7 +146,9 @@
     EXPECT_FALSE(bank.newBalanceEntry);
     EXPECT_TRUE(sent(color(10, 0) + at(46, 11) + "Enter New Balance : "));
     EXPECT_TRUE(sent(color(14, 0) + at(46, 13) + "NO MODIFACTIONS WILL BE DONE"));
-    EXPECT_GE(events.waitedMs, 1500u);
+    // The notice stays for a second and a half. The other waits are longer than that by themselves,
+    // so they have to be counted in, or a notice gone at once would pass too.
+    EXPECT_GE(events.waitedMs, c.otherWaitsMs + 1500u);
   }
 }
 
